Each small window (Add, Remove, averaging) stays tied to the graph window it was first opened for. Asking for it from another graph window just raises the old one, so the user changes the wrong graphs. It should serve the graph window that asks, replacing the open one, and simply come to the front when target and list are unchanged. The Add User and Remove lists also go stale: asking again should list the current objects, and a chosen row must act on the object it names, or on nothing once that is gone. Published objects without a name need no row.

The three openers share one habit. OpenDiagAddWindow, OpenDiagRemoveWindow and OpenDiagAverageWindow each test IsWindow on a file-wide pointer, bring that window to the front and return, without looking at the w they were given. The comment in the add opener even says so: the window keeps the graph window it was opened for, even if w is another one. The tool calls all three with the graph window the user is working on, so that argument is the one that ought to decide.

A concrete case shows the effect. The GPU graph window has its "Add GPU object" window open, so addtarget points at the GPU graph window. The user then asks for Add on the CPU graph window. IsWindow(addwindow) is true, so the GPU list comes forward and a double click adds a statistic to the GPU window. With the averaging window it is worse to notice, because the title is the same for every kind and the slider quietly writes to averagetarget.

A related case is a graph window that has been closed. The small window may outlive it, and asking again from a newly opened graph window raises the old small window. If the new graph window lies at another address, Target(addtarget) then fails, TakeAdd returns without adding, and the window closes. The user has to ask a second time to get a window that works.

The second weakness is how rows are read back. For user graphs, TakeAdd takes the row number and walks _ExecBase.userdata again, counting until i equals row. That only works if the list is the same as when the window was filled. Suppose the list shows "Fps", "Load" and "Temp", and the user picks row 1, "Load". If "Fps" is withdrawn before Ok, position 1 is now "Temp", and that is what gets added.

The remove list has the same nature in another form. Removable() holds the graph pointers that stood in the list when it was filled. Nothing in RemoveMessage asks whether a chosen graph is still the one its row describes, and a graph added after the window opened has no row, however often Remove is asked for. RemoveDiagGraph may well refuse a graph it does not know, but that still has to be checked, and I would rather settle it here by comparing the row.

I therefore want one record for each sort of small window, in place of the separate window and target pointers. SmallWindow holds the window, the graph window it serves, that graph window's kind, and the rows of its list. A ListRow carries its text, the DiagStatRows index for statistics, and the graph pointer for removal. The records live in function-local statics, because they contain a vector and the file already uses that form so that loading the plug-in runs nothing.

The openers then build the wanted rows first and hand them to AlreadyOpen. If no window is open it answers false and the opener goes on as before. If the open window has the same target, kind and rows, it comes to the front, which keeps the user's selection. Otherwise it is closed through Closing and a new one is made. In the GPU and CPU example the targets differ, so the GPU list goes and "Add CPU object" opens for the CPU graph window.

I considered one small window per graph window instead, which would avoid replacing anything. The add titles differ by kind, but "Remove objects" and the averaging title do not, and MakeWindow looks for an open window by title. Two windows of the same name would defeat that lookup, and the user could not tell them apart. Refilling the open window in place is another option, but it cannot turn a list into a tree, so closing and making a new one treats every case alike.

Closing before making relies on the window system. RemoveWindow unlinks a window at once, even inside a pass, so the title lookup in MakeWindow does not find the one just closed. Closing receives the window pointer by value and empties the whole record before it calls RemoveWindow, so the rows go together with the window they describe.

The kind in the record matters as well. AddMessage tells the tree from the list by reading addtarget->kind, yet both gadgets use item number 1, and what a row means depends on the kind. Serves asks that the target is still open and still has the kind the window was filled for. If it is not, cpu is false, TakeAdd adds nothing and the window closes, which is what already happens when the graph window has gone.

For user objects the row's text is now the key. UserNode searches the published list for that name, so "Load" is added with its current low and high wherever it stands, and nothing is added if it has been withdrawn. Two objects published under one name give two identical rows, and both now lead to the first of them; a reader of the list could not tell them apart anyway. The empty row for an object without a name existed only to keep positions aligned, so such an object no longer gets one.

For removal, ShownRows builds the rows under the link's mutex and is used twice: when the window is asked for, and again when Ok arrives. A chosen row leads to RemoveDiagGraph only if an equal row, with the same text and the same graph, is among those shown at that moment. The mutex is released when ShownRows returns, which is needed because RemoveDiagGraph probably takes it itself. It also means that the list entries and the Ok button are no longer made while the mutex is held.

The tree for CPU objects and the averaging window have no list rows, so their vectors are empty and compare equal. Asking again for the same graph window therefore just raises them, as happens today, and a tree with opened branches stays as the user left it. TakeCpuLeaf changes only in where it finds the target. The slider still writes the count at once, and neither Ok nor Escape changes its meaning.

A test should open Add for a GPU graph window, ask for it from a CPU one, and check that only "Add CPU object" is open and that its leaf lands in the CPU window. The same pair should be tried with Remove and with the slider. Another should publish three user objects, select the second, withdraw the first and press Ok, expecting the second to be added. A last one should add a graph while Remove is open and ask again, expecting the new row, and then ask once more without a change, expecting the same window.

@@ -1,6 +1,7 @@
 // Diagdeck's small windows around a graph window: adding and removing objects, the averaging count; and what the graph
 // window does with the pointer:
 // selection, the value pop-up and a dropped colour.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,11 +24,12 @@
 namespace {
 
 // Runs the small windows that add objects to a graph window, remove them or set its averaging, and
-// answers the pointer over its graphs. File-wide pointers hold the open window of each sort and
-// the graph window it serves; as that one may close first, Target checks it before a choice is
-// applied. List rows and tree leaves are plain indexes into tables or lists, so filling and
-// reading must keep the same order. The pointer functions share GraphAt, which turns a point into
-// a grid cell, and hold the link's mutex while they use the result.
+// answers the pointer over its graphs. A SmallWindow record for each sort holds the open window,
+// the graph window it serves and the rows of its list; as the graph window may close first, Serves
+// checks the record before a choice is applied. A row says by itself what it stands for, so a
+// choice does not depend on what has come or gone since the list was filled. The pointer functions
+// share GraphAt, which turns a point into a grid cell, and hold the link's mutex while they use
+// the result.
 constexpr uint32_t kListItem = 1, kAddOk = 4, kRemoveOk = 2, kTreeItem = 1, kSliderItem = 1, kAverageOk = 2;
 constexpr uint32_t kSmallFlags = 0x27C, kCpuFlags = 0x274, kSmallMask = 0x14, kAverageMask = 4;
 // kActionDouble serves twice: as the action requested when a gadget is made and as the message
@@ -46,11 +48,27 @@
 constexpr const char *kBranches[] = {"Windows", "Display Handlers", "Control handlers", "User timeable values"};
 #endif
 
-// One of each at a time.
-t_Window *addwindow = nullptr, *removewindow = nullptr, *averagewindow = nullptr;
-// These are not cleared when a small window closes or its graph window goes, so they must pass
-// Target before being used.
-T_DIAG_GRAPH_WINDOW *addtarget = nullptr, *removetarget = nullptr, *averagetarget = nullptr;
+// What one row of a list stands for.
+struct ListRow {
+    std::string text;     // as shown; for a user object it is the published name
+    uint32_t stat;        // display statistics: the index in DiagStatRows, otherwise 0
+    T_DIAG_GRAPH *graph;  // "Remove objects": the graph, otherwise null
+};
+// The text counts as well as the pointer, as a later graph may lie where a removed one was.
+bool operator==(const ListRow &a, const ListRow &b)
+{
+    return a.text == b.text && a.stat == b.stat && a.graph == b.graph;
+}
+// An open small window and what it was filled for.
+struct SmallWindow {
+    t_Window *window = nullptr;
+    // Not cleared when the graph window goes, so the record must pass Serves before this is used.
+    T_DIAG_GRAPH_WINDOW *target = nullptr;
+    // The target's kind at the opening, which decides what the rows mean.
+    uint16_t kind = 0;
+    // In the order of the list box; empty for the CPU tree and the averaging window.
+    std::vector<ListRow> rows;
+};
 // The "Add CPU object" leaves: their kind and the names of the object each stands for.
 struct CpuLeaf {
     uint16_t kind;
@@ -65,11 +83,21 @@
     static std::vector<CpuLeaf> leaves;
     return leaves;
 }
-// The graphs the rows of the "Remove objects" window stand for.
-std::vector<T_DIAG_GRAPH *> &Removable()
-{
-    static std::vector<T_DIAG_GRAPH *> removable;
-    return removable;
+// One small window of each sort at a time; made at the first use like the leaves.
+SmallWindow &AddSlot()
+{
+    static SmallWindow slot;
+    return slot;
+}
+SmallWindow &RemoveSlot()
+{
+    static SmallWindow slot;
+    return slot;
+}
+SmallWindow &AverageSlot()
+{
+    static SmallWindow slot;
+    return slot;
 }
 
 // Null means either that a window of this title was already open, and is now in front, or that
@@ -154,15 +182,51 @@
     return false;
 }
 
+// True while the graph window of the record is open and still of the kind the small window was
+// filled for. The kind is read only after Target has found the pointer among the open ones.
+bool Serves(const SmallWindow &slot)
+{
+    return Target(slot.target) && slot.target->kind == slot.kind;
+}
+
+// The rows chosen in the list of a small window, as they were when it was filled.
+std::vector<ListRow> SelectedRows(t_Window *window, const SmallWindow &slot)
+{
+    std::vector<ListRow> rows;
+    for (uint32_t i : Selected(window, kListItem)) {
+        // The bound guards against an entry with no counterpart.
+        if (i < slot.rows.size()) {
+            rows.push_back(slot.rows[i]);
+        }
+    }
+    return rows;
+}
+
 // The slot is emptied before the window is removed, so the next opening makes a new one. The
 // window must not be touched after this; message handlers return the result at once.
-uint32_t Closing(t_Window *window, t_Window *&slot)
-{
-    if (slot == window) {
-        slot = nullptr;
+uint32_t Closing(t_Window *window, SmallWindow &slot)
+{
+    if (slot.window == window) {
+        slot = SmallWindow{};
     }
     RemoveWindow(window);
     return 1;
+}
+
+// Answers a request for a small window that may be open already. True when the open one serves w
+// and has the rows wanted; it is then in front, with its selection kept. One that serves another
+// graph window or has an outdated list is closed, and false tells the caller to make a new one.
+bool AlreadyOpen(SmallWindow &slot, const T_DIAG_GRAPH_WINDOW *w, const std::vector<ListRow> &rows)
+{
+    if (!IsWindow(slot.window)) {
+        return false;
+    }
+    if (slot.target == w && slot.kind == w->kind && slot.rows == rows) {
+        WindowToFront(slot.window);
+        return true;
+    }
+    Closing(slot.window, slot);
+    return false;
 }
 
 bool Escape(uint32_t message, void *data)
@@ -174,25 +238,50 @@
 
 // ---- adding -------------------------------------------------------------------------------------
 
+// The rows the add window of w offers now. A CPU graph window gets none, as it has the tree.
+std::vector<ListRow> OfferedRows(const T_DIAG_GRAPH_WINDOW *w)
+{
+    std::vector<ListRow> rows;
+    if (w->kind == DIAG_DISPLAY_STATS) {
+        for (uint32_t row = 0; row < DIAG_STATS_NOW; row++) {
+            rows.push_back(ListRow{DiagStatRows[row].name, row, nullptr});
+        }
+    } else if (w->kind == DIAG_USER_GRAPHS) {
+        for (t_Node *n = _ExecBase.userdata.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+            // An object without a name could not be found again from its row.
+            if (n->name != nullptr) {
+                rows.push_back(ListRow{n->name, 0, nullptr});
+            }
+        }
+    }
+    return rows;
+}
+
+// The first object published under the name, or null when there is none any more.
+t_Node *UserNode(const std::string &name)
+{
+    for (t_Node *n = _ExecBase.userdata.head; n != nullptr && n->succ != nullptr; n = n->succ) {
+        if (n->name != nullptr && name == n->name) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
 void TakeAdd(t_Window *window)
 {
-    T_DIAG_GRAPH_WINDOW *w = addtarget;
-    if (!Target(w)) {
-        return;
-    }
-    // What a row means depends on the kind: for the display statistics it is the index in
-    // DiagStatRows, for user graphs the position in the user data list, which is walked again to
-    // reach it.
-    for (uint32_t row : Selected(window, kListItem)) {
-        if (w->kind == DIAG_DISPLAY_STATS) {
-            AddDiagStat(w, row);
-        } else if (w->kind == DIAG_USER_GRAPHS) {
-            uint32_t i = 0;
-            for (t_Node *n = _ExecBase.userdata.head; n != nullptr && n->succ != nullptr; n = n->succ, i++) {
-                if (i == row) {
-                    auto *o = reinterpret_cast<T_USERDATA_OBJECT *>(n);
-                    AddDiagUser(w, n->name, o->low, o->high, 0, true);
-                }
+    const SmallWindow &slot = AddSlot();
+    if (!Serves(slot)) {
+        return;
+    }
+    for (const ListRow &row : SelectedRows(window, slot)) {
+        if (slot.kind == DIAG_DISPLAY_STATS) {
+            AddDiagStat(slot.target, row.stat);
+        } else if (slot.kind == DIAG_USER_GRAPHS) {
+            // Looked up by name, since objects may have come or gone since the list was filled.
+            if (t_Node *n = UserNode(row.text)) {
+                auto *o = reinterpret_cast<T_USERDATA_OBJECT *>(n);
+                AddDiagUser(slot.target, n->name, o->low, o->high, 0, true);
             }
         }
     }
@@ -200,28 +289,30 @@
 
 void TakeCpuLeaf(t_Window *window)
 {
+    const SmallWindow &slot = AddSlot();
     t_gadget *g = FindGadgetByItemCode(window, kTreeItem);
     auto *tree = g != nullptr ? static_cast<t_Tree *>(g->typedata) : nullptr;
     T_TREE_ENTRY *e = tree != nullptr ? GetTreeLineEntry(tree, tree->current) : nullptr;
     // A branch merely groups entries and has nothing to add, and a missing selection or a closed
     // graph window ends here too.
-    if (e == nullptr || (e->flags & TREE_ENTRY_BRANCH) != 0 || e->data == nullptr || !Target(addtarget)) {
+    if (e == nullptr || (e->flags & TREE_ENTRY_BRANCH) != 0 || e->data == nullptr || !Serves(slot)) {
         return;
     }
     // The entry's data is its leaf's index plus one, so that 0 is no leaf.
     const CpuLeaf &leaf = Leaves()[reinterpret_cast<uintptr_t>(e->data) - 1];
-    AddDiagCpu(addtarget, leaf.kind, leaf.name.c_str(), leaf.item.c_str(), 0, true);
+    AddDiagCpu(slot.target, leaf.kind, leaf.name.c_str(), leaf.item.c_str(), 0, true);
 }
 
 uint32_t AddMessage(t_Window *window, uint32_t item, uint32_t message, void *data)
 {
+    SmallWindow &slot = AddSlot();
     if (message == ACT_TERMINATE || Escape(message, data)) {
-        return Closing(window, addwindow);
+        return Closing(window, slot);
     }
     // The tree and the list have the same item number, 1, so this flag is what tells a double
     // click in one from the other. It is false as well when the graph window has gone; TakeAdd
     // then adds nothing and the window closes.
-    const bool cpu = Target(addtarget) && addtarget->kind == DIAG_CPU_USAGE;
+    const bool cpu = Serves(slot) && slot.kind == DIAG_CPU_USAGE;
     if (cpu && item == kTreeItem && message == kActionDouble) {
         TakeCpuLeaf(window);
         // The CPU window stays open after adding, so several leaves can be taken one after
@@ -230,7 +321,7 @@
     }
     if (!cpu && ((item == kAddOk && message < 0x8000) || (item == kListItem && message == kActionDouble))) {
         TakeAdd(window);
-        return Closing(window, addwindow);
+        return Closing(window, slot);
     }
     return 0;
 }
@@ -338,37 +429,59 @@
 
 // ---- removing and averaging ---------------------------------------------------------------------
 
+// The graphs w shows now, as the rows of the "Remove objects" window.
+std::vector<ListRow> ShownRows(T_DIAG_GRAPH_WINDOW *w)
+{
+    std::vector<ListRow> rows;
+    // Keeps the object list still during the walk; the guard belongs to the link that the sampler
+    // shares. It is free again on return, before any window or gadget is made from the rows.
+    std::lock_guard<std::mutex> hold(*w->link->guard());
+    for (t_Node *n = w->objects.head; n->succ != nullptr; n = n->succ) {
+        auto *g = reinterpret_cast<T_DIAG_GRAPH *>(n);
+        std::string text = g->graph.name.text != nullptr ? g->graph.name.text : "";
+        // Outside the display statistics the label is added after a comma, as graphs may differ in
+        // that part alone: name A with label B is listed as "A,B".
+        if (w->kind != DIAG_DISPLAY_STATS && g->graph.label.text != nullptr && g->graph.label.text[0] != 0) {
+            text += ",";
+            text += g->graph.label.text;
+        }
+        rows.push_back(ListRow{text, 0, g});
+    }
+    return rows;
+}
+
 uint32_t RemoveMessage(t_Window *window, uint32_t item, uint32_t message, void *data)
 {
+    SmallWindow &slot = RemoveSlot();
     if (message == ACT_TERMINATE || Escape(message, data)) {
-        return Closing(window, removewindow);
+        return Closing(window, slot);
     }
     if (item == kRemoveOk && message < 0x8000) {
-        if (Target(removetarget)) {
-            for (uint32_t row : Selected(window, kListItem)) {
-                // Rows and Removable are filled side by side, so the row number finds the graph;
-                // the bound guards against a row with no counterpart.
-                if (row < Removable().size()) {
-                    RemoveDiagGraph(removetarget, Removable()[row]);
+        if (Serves(slot)) {
+            // A row counts only while the graph window still shows the graph it was made from.
+            const std::vector<ListRow> shown = ShownRows(slot.target);
+            for (const ListRow &row : SelectedRows(window, slot)) {
+                if (std::find(shown.begin(), shown.end(), row) != shown.end()) {
+                    RemoveDiagGraph(slot.target, row.graph);
                 }
             }
         }
-        Removable().clear();
-        return Closing(window, removewindow);
+        return Closing(window, slot);
     }
     return 0;
 }
 
 uint32_t AverageMessage(t_Window *window, uint32_t item, uint32_t message, void *data)
 {
+    SmallWindow &slot = AverageSlot();
     if (message == ACT_TERMINATE || Escape(message, data) || (item == kAverageOk && message < 0x8000)) {
-        return Closing(window, averagewindow);
+        return Closing(window, slot);
     }
     // The slider's value is written to the graph window at once. Ok therefore just closes the
     // window, and Escape does not bring the old count back.
-    if (item == kSliderItem && Target(averagetarget)) {
+    if (item == kSliderItem && Serves(slot)) {
         if (t_gadget *g = FindGadgetByItemCode(window, kSliderItem)) {
-            averagetarget->average = uint32_t(static_cast<T_SLIDER *>(g->typedata)->value);
+            slot.target->average = uint32_t(static_cast<T_SLIDER *>(g->typedata)->value);
         }
         return 1;
     }
@@ -441,10 +554,10 @@
     if (w == nullptr) {
         return;
     }
-    // An add window that is already open comes to the front and keeps the graph window it was
-    // opened for, even if w is another one.
-    if (IsWindow(addwindow)) {
-        WindowToFront(addwindow);
+    // An add window open for another graph window, or with an outdated list, gives way to a new
+    // one. The CPU tree has no rows, so for the same graph window it just comes to the front.
+    const std::vector<ListRow> rows = OfferedRows(w);
+    if (AlreadyOpen(AddSlot(), w, rows)) {
         return;
     }
     const bool cpu = w->kind == DIAG_CPU_USAGE;
@@ -453,8 +566,7 @@
     if (window == nullptr) {
         return;
     }
-    addwindow = window;
-    addtarget = w;
+    AddSlot() = SmallWindow{window, w, w->kind, rows};
     const T_RPOS &u = window->user;
     MakeGadget(window, GADGET_TYPE_TEXT, "Objects", 0, 4, 2, uint16_t(u.w - 8), 16);
     if (cpu) {
@@ -469,16 +581,9 @@
     if (T_LIST_BOX *lb = GetListBox(list)) {
         lb->flags |= LISTBOX_MULTIPLE;
     }
-    if (w->kind == DIAG_DISPLAY_STATS) {
-        for (uint32_t row = 0; row < DIAG_STATS_NOW; row++) {
-            AddEntry(window, list, DiagStatRows[row].name);
-        }
-    } else {
-        for (t_Node *n = _ExecBase.userdata.head; n != nullptr && n->succ != nullptr; n = n->succ) {
-            // An object without a name still gets an empty row, since TakeAdd counts the same list
-            // by position and a gap would shift the rows after it.
-            AddEntry(window, list, n->name != nullptr ? n->name : "");
-        }
+    // One entry for each row, in order, as SelectedRows goes by the entry's number.
+    for (const ListRow &row : rows) {
+        AddEntry(window, list, row.text.c_str());
     }
     MakeGadget(window, GADGET_TYPE_BUTTON, "Ok", kAddOk, int16_t(u.w / 2 - 30), int16_t(u.h - 26), 60, 20);
 }
@@ -488,16 +593,17 @@
     if (w == nullptr) {
         return;
     }
-    if (IsWindow(removewindow)) {
-        WindowToFront(removewindow);
+    // Graphs added or removed since the window was opened make its list outdated, so it is then
+    // made again.
+    const std::vector<ListRow> rows = ShownRows(w);
+    if (AlreadyOpen(RemoveSlot(), w, rows)) {
         return;
     }
     t_Window *window = MakeWindow(kRemoveTitle, 145, 126, 240, 234, kSmallFlags, kSmallMask, RemoveMessage);
     if (window == nullptr) {
         return;
     }
-    removewindow = window;
-    removetarget = w;
+    RemoveSlot() = SmallWindow{window, w, w->kind, rows};
     const T_RPOS &u = window->user;
     MakeGadget(window, GADGET_TYPE_TEXT, "Active objects", 0, 4, 2, uint16_t(u.w - 8), 16);
     t_gadget *list = MakeGadget(window, GADGET_TYPE_LIST_BOX, "Active list", kListItem, 4, 20, uint16_t(u.w - 8),
@@ -505,21 +611,8 @@
     if (T_LIST_BOX *lb = GetListBox(list)) {
         lb->flags |= LISTBOX_MULTIPLE;
     }
-    Removable().clear();
-    // Keeps the object list still while its rows are made; the guard belongs to the link that the
-    // sampler shares.
-    std::lock_guard<std::mutex> hold(*w->link->guard());
-    for (t_Node *n = w->objects.head; n->succ != nullptr; n = n->succ) {
-        auto *g = reinterpret_cast<T_DIAG_GRAPH *>(n);
-        std::string row = g->graph.name.text != nullptr ? g->graph.name.text : "";
-        // Outside the display statistics the label is added after a comma, as graphs may differ in
-        // that part alone: name A with label B is listed as "A,B".
-        if (w->kind != DIAG_DISPLAY_STATS && g->graph.label.text != nullptr && g->graph.label.text[0] != 0) {
-            row += ",";
-            row += g->graph.label.text;
-        }
-        AddEntry(window, list, row.c_str());
-        Removable().push_back(g);
+    for (const ListRow &row : rows) {
+        AddEntry(window, list, row.text.c_str());
     }
     MakeGadget(window, GADGET_TYPE_BUTTON, "Ok", kRemoveOk, int16_t(u.w / 2 - 30), int16_t(u.h - 26), 60, 20);
 }
@@ -529,16 +622,16 @@
     if (w == nullptr) {
         return;
     }
-    if (IsWindow(averagewindow)) {
-        WindowToFront(averagewindow);
+    // There is no list here, so only the graph window decides whether the open one will do. A new
+    // one is needed for another graph window, as the slider starts from that window's own count.
+    if (AlreadyOpen(AverageSlot(), w, {})) {
         return;
     }
     t_Window *window = MakeWindow(kAverageTitle, 261, 199, 347, 124, kSmallFlags, kAverageMask, AverageMessage);
     if (window == nullptr) {
         return;
     }
-    averagewindow = window;
-    averagetarget = w;
+    AverageSlot() = SmallWindow{window, w, w->kind, {}};
     const T_RPOS &u = window->user;
     MakeGadget(window, GADGET_TYPE_GROUP, "Number of samples", 0, 4, 2, uint16_t(u.w - 8), 60);
     MakeGadget(window, GADGET_TYPE_TEXT, "Few", 0, 10, 24, 40, 16);
